When a robustness test finds that a refused document touched the data set, the report gives only the element's name. It does not say which value, unit or flag moved, and an element that vanished shows up only as "(element count)". A change to the unit of an element's device value or persistent value is not noticed at all. The comparison should also cover those two units. The report should say, for each listed element, what differs, or that the element is new or missing. The report should have a test of its own.

The tests here rest on one comparison: `snapshot()` records an `ElementState` for each element, and `changedSinceSetUp()` lists what no longer matches `before`. `ElementState` holds three values, the status flags and one unit, which is filled from `nTransientUnit()`. The element class keeps a unit code for its device value and for its persistent value as well, through `nDeviceUnit()` and `nPersistentUnit()`, and neither is recorded. So the comparison checks the device and persistent values but ignores the units that give those numbers their meaning.

The second weakness is in what a failure says. `operator==` folds five comparisons into one bool, and `changedSinceSetUp()` pushes the bare name. Whoever reads the failure knows the element but has to find out separately whether a value, a flag or the unit moved. An element that disappears is worse off, because only the size check catches it, as "(element count)". If one element disappears while another appears, the sizes agree and only the new one is named.

Two inputs show the difference. Suppose a refused document changes the device unit of `FUNC/1/AI/HI_LIM` from 0 to 1001 and nothing else. Today all five comparisons hold, the list is empty and the test passes. With the wider state the list holds "FUNC/1/AI/HI_LIM: deviceUnit" and the test fails. Suppose instead that the device value of `PHYS/TAG_DESC` becomes "HOSTILE". Today the list holds "PHYS/TAG_DESC", and afterwards it holds "PHYS/TAG_DESC: device".

I replace `operator==` with a member that returns the differing parts as text and gives an empty string when both states agree. Keeping the operator and building the text beside it would mean two lists of the same seven comparisons, and a part missing from one of them would go unnoticed. Another option is a gtest printer for `ElementState`, but the tests compare a vector of strings with an empty vector, so no state ever reaches gtest. Putting the parts into the strings fits the way the result is already used. The labels are the member names, so a message leads straight to the field.

For missing elements I walk `before` and report each name that `now` lacks. The size check then has nothing left to catch: both maps are keyed by name, so any difference in size means that at least one name is new or missing, and both cases are reported by name. That is why "(element count)" can go without loosening the comparison. Swapping one element for another now yields two entries instead of one.

The stricter state has to hold for the program as it stands. The unit setters in the element class are plain assignments followed by a change mark, and a refused document has no reason to reach them. A freshly built instance should also get the same unit codes each time, whatever settings file or dictionary lies beside it, because the codes are numbers and not texts. So I expect the existing cases to keep passing, although that is probable from the design and still has to be confirmed by a run. Their expected value stays the empty vector, so the longer strings appear only when something fails.

Because an empty list is what the other tests hope for, a report that had gone blind would look like success. I therefore want one test that expects entries. It first checks that the list is empty, then changes the device value of one element and both new units of another. It also erases one name from `before` to stand for a new element, and puts a name no element has into `before` to stand for a missing one. Working on `before` avoids having to remove an element from the live collection.

The order in that test is fixed. `snapshot()` returns a `std::map`, so changed and new elements come sorted by name, and the missing ones follow from the second loop. The element with two changed units also pins that several parts are listed together in one entry, as "deviceUnit persistentUnit". The setters used there touch only their own field and the change mark, so no rule should run and add further entries.

@@ -27,16 +27,19 @@
 
 constexpr const char* kChannelProtocol = QDV730DTM::kProfibusDPV1ProtocolId;
 
-// Holds everything the tests compare for one element: its three values, its status flags and its
-// transient unit. Two states are equal only when all five agree, and the values are compared with
-// Variant::same.
+// Holds everything the tests compare for one element: its three values, its status flags and the
+// unit of each value (`unit` is the transient one). The values are compared with Variant::same.
 struct ElementState {
     com::Variant transient, device, persistent;
     int32_t flags = 0;
-    int32_t unit = 0;
-    bool operator==(const ElementState& o) const {
-        return transient.same(o.transient) && device.same(o.device) && persistent.same(o.persistent) &&
-               flags == o.flags && unit == o.unit;
+    int32_t unit = 0, deviceUnit = 0, persistentUnit = 0;
+    // The members that differ from o's, each after a blank; "" when all seven agree.
+    std::string differences(const ElementState& o) const {
+        return std::string(transient.same(o.transient) ? "" : " transient") +
+               (device.same(o.device) ? "" : " device") + (persistent.same(o.persistent) ? "" : " persistent") +
+               (flags == o.flags ? "" : " flags") + (unit == o.unit ? "" : " unit") +
+               (deviceUnit == o.deviceUnit ? "" : " deviceUnit") +
+               (persistentUnit == o.persistentUnit ? "" : " persistentUnit");
     }
 };
 
@@ -142,8 +145,8 @@
 using testsupport::parameterVariable;
 
 // Every test starts from an instance whose state is recorded in `before`. changedSinceSetUp
-// reports any element that differs from that record, so a refused document must leave the record
-// exactly matching.
+// reports any element that differs from that record and what differs in it, so a refused document
+// must leave the record exactly matching.
 class RobustnessDocumentTest : public DTMMainTest {
   protected:
     // A new instance whose data set differs from the initial one in a value and a flag.
@@ -162,29 +165,50 @@
         // baseline.
         before = snapshot();
     }
-    // Keyed by element name. The transient unit is read through the concrete clsDataElement type,
-    // because the element list hands out a more general type.
+    // Keyed by element name. The units are read through the concrete clsDataElement type, because
+    // the element list hands out a more general type.
     std::map<std::string, ElementState> snapshot() const {
         std::map<std::string, ElementState> s;
-        for (const auto& e : dtm->Context()->Parameters()->Elements())
-            s[e->Name()] = {e->TransientValue(), e->DeviceValue(), e->PersistentValue(), e->StatusFlags(),
-                            std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(e)->nTransientUnit()};
+        for (const auto& e : dtm->Context()->Parameters()->Elements()) {
+            const auto units = std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(e);
+            s[e->Name()] = {e->TransientValue(),     e->DeviceValue(),     e->PersistentValue(),    e->StatusFlags(),
+                            units->nTransientUnit(), units->nDeviceUnit(), units->nPersistentUnit()};
+        }
         return s;
     }
-    // Lists the elements that are new or that differ from the baseline. An element that
-    // disappeared is not named, but then the sizes differ and "(element count)" is added. The
-    // tests compare the result with an empty vector, so gtest prints the names that changed.
+    // Lists the elements that differ from the baseline, each with the parts that differ, or as
+    // "new" or "missing". The tests of refused input compare the result with an empty vector, so
+    // gtest prints what changed.
     std::vector<std::string> changedSinceSetUp() const {
         std::vector<std::string> names;
         const auto now = snapshot();
-        for (const auto& [name, state] : now)
-            if (!before.count(name) || !(before.at(name) == state)) names.push_back(name);
-        if (now.size() != before.size()) names.push_back("(element count)");
+        for (const auto& [name, state] : now) {
+            const auto old = before.find(name);
+            const std::string what = old == before.end() ? " new" : state.differences(old->second);
+            if (!what.empty()) names.push_back(name + ":" + what);
+        }
+        for (const auto& [name, state] : before)
+            if (!now.count(name)) names.push_back(name + ": missing");
         return names;
     }
 
     std::map<std::string, ElementState> before;
 };
+
+// The other tests expect an empty report, so this one makes sure that a change does show in it.
+TEST_F(RobustnessDocumentTest, TheReportNamesWhatChangedInEachElement) {
+    ASSERT_EQ(changedSinceSetUp(), std::vector<std::string>{});
+    item("PHYS/TAG_DESC")->DeviceValue(com::Variant("HOSTILE"));
+    const auto limit = std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(item("FUNC/1/AI/HI_LIM"));
+    limit->nDeviceUnit(limit->nDeviceUnit() + 1);
+    limit->nPersistentUnit(limit->nPersistentUnit() + 1);
+    // The baseline is altered instead of the collection: one name fewer, and one no element has.
+    before.erase("PHYS/DESCRIPTOR");
+    before.emplace("NO/SUCH/PARAMETER", ElementState{});
+    const std::vector<std::string> expected{"FUNC/1/AI/HI_LIM: deviceUnit persistentUnit", "PHYS/DESCRIPTOR: new",
+                                            "PHYS/TAG_DESC: device", "NO/SUCH/PARAMETER: missing"};
+    EXPECT_EQ(changedSinceSetUp(), expected);
+}
 
 TEST_F(RobustnessDocumentTest, HostileDeviceTypesAreRefusedAndTheDataSetStays) {
     // Each malformed document wraps a device type carrying the same manufacturer id the instance
